The OCR tests compare how a page looks with and without its text layer only for an upright picture. For a sideways photo they check where the words land, so a layer that visibly marked the turned page would go unnoticed. Please have the sideways photo test also confirm, in each mode it runs, that the page looks exactly as it does without OCR.

The appearance check sits at the end of the upright test. It draws page 1 of `plain.pdf` and `ocr.pdf` with `mutool draw` at 72 dpi and compares the two PNG files byte for byte. The sideways test ends differently: it looks at the first word's text, its `xMin` and its `yMin`. Those values come from the text layer, so they show that the words are in the right place but not that they are invisible.

A turned picture deserves its own comparison, because the orientation has to be applied to the picture and the words have to agree with it. That probably takes a different path through the program than an upright picture does. Suppose the layer were painted in black on the sideways page. The first word would still be "The", its `xMin` would still be close to 36 and its `yMin` would still be below 72, so the present checks would pass. With the comparison added, the two drawings would differ and the test would fail with "the text layer shows".

I could copy the drawing loop into the sideways test, but then the resolution, the page number and the message would live in two places. I prefer a fixture method, `ExpectSameLook`, which takes the two PDF names and builds their paths with `Path`, as `TextPage` does. The upright test then calls it with `plain.pdf` and `ocr.pdf` and keeps its comparison at the same resolution. One difference there is the name of the temporary drawings: `plain.pdf.png` and `ocr.pdf.png` instead of `plain.png` and `ocr.png`. The suffix is still `.png`, so `mutool` should still choose the same output format.

The sideways test needs a reference page, so it builds `plain.pdf` from the same `sideways.jpg` with the same `mode` and without `--ocr`. Using the same mode matters: a lossless page compared with a recompressed one could differ for reasons that have nothing to do with the text layer. In the mode without `--lossless`, the comparison also relies on the program encoding the same picture identically in both runs. I expect that, since OCR should only add a layer, but it is the one assumption to confirm when the test runs.

Comparing two files has a weak spot: two empty results are equal. The helper therefore also requires each drawing to have content, and it reports the output of `mutool` when the tool fails. An `ASSERT` inside the helper returns only from the helper, not from the calling test. That is harmless here, because the failure is still recorded and in both places the call is the last check of its block. No program behaviour changes; only the tests become stricter.

@@ -33,6 +33,21 @@
                                 Path(name))
                       .status,
                   0);
+    }
+    // The first pages of two PDFs, named as for Path(), must be drawn the same, byte for byte.
+    void ExpectSameLook(const std::string& plain, const std::string& ocr) const {
+        const std::string names[] = {plain, ocr};
+        std::string drawn[2];
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::string png = names[i] + ".png";
+            const test::ToolResult run = test::RunTool("mutool draw -q -r 72 -o " + Path(png) +
+                                                       " " + Path(names[i]) + " 1");
+            ASSERT_EQ(run.status, 0) << run.output;
+            drawn[i] = test::ReadFile(folder + "/" + png);
+            ASSERT_FALSE(drawn[i].empty());
+        }
+        EXPECT_EQ(drawn[0], drawn[1]) << "the text layer shows";
     }
     std::string folder;
 };
@@ -90,12 +105,7 @@
         }
     }
 
-    const std::string plainPng = folder + "/plain.png", ocrPng = folder + "/ocr.png";
-    for (const auto& [pdf, png] :
-         {std::pair{Path("plain.pdf"), plainPng}, {Path("ocr.pdf"), ocrPng}}) {
-        ASSERT_EQ(test::RunTool("mutool draw -q -r 72 -o '" + png + "' " + pdf + " 1").status, 0);
-    }
-    EXPECT_EQ(test::ReadFile(plainPng), test::ReadFile(ocrPng)) << "the text layer shows";
+    ExpectSameLook("plain.pdf", "ocr.pdf");
 }
 
 TEST_F(CliOcr, AJpegStaysAsItIsAndAnUnknownLanguageIsAUsageError) {
@@ -137,6 +147,10 @@
         EXPECT_EQ(words.front().text, "The");
         EXPECT_NEAR(words.front().xMin, 36, 2);
         EXPECT_LT(words.front().yMin, 72);
+
+        // The turned page, too, looks exactly as it does without the words.
+        ASSERT_EQ(Cli(mode + Path("sideways.jpg") + " -o " + Path("plain.pdf")).status, 0);
+        ExpectSameLook("plain.pdf", "s.pdf");
     }
 }
 
